The base64 code describes its alphabet twice, once as the string the encoder writes from and once as the character ranges the decoder reads with, and the bit layout of a group is likewise spelled out separately for each direction. Nothing ties these together, so a slip in one of them compiles cleanly and corrupts data at run time. I want the build itself to stop when the two directions disagree on the alphabet or on known sample groups, including padded ones. Encoded text, decoded bytes and refusals must stay exactly as they are.

The encoder picks characters from kAlfabeto by index, while the decoder turns characters back into numbers through Valore, which does its own arithmetic on character ranges. For the digits, for example, Valore returns c - '0' + 52, and that 52 is right only because "0" happens to sit at index 52 of kAlfabeto. The shifts by 18, 12 and 6 are also written separately in the full-group branch, in the remainder branch and in the decoder. All of this is correct today, but it is correct by inspection only.

A small slip shows what is at stake. Suppose the digit range in Valore read + 53 instead of + 52. The present code would still compile, and the bytes D3 4D 34 would still encode to "0000", because the encoder never consults Valore. The decoder would then read each "0" as 53 and return D7 5D 75, with no refusal, since 53 is a perfectly valid value. This code carries mail bodies, login strings and signature data elsewhere in the program, so such an error would surface far from its cause.

Everything needed to catch this is known at compile time: the alphabet is already constexpr, and Valore is plain comparisons and arithmetic. I therefore make Valore constexpr and let static_assert compare the two directions. A unit test could do the same comparison, but it has to be run, whereas a static_assert guards every build that compiles this code and costs nothing at run time.

I considered deriving a reverse table from kAlfabeto, which would remove the second description altogether. That replaces a short, readable function with a generated table, and it would still say nothing about the shifts or the padding. It would also follow a typo in kAlfabeto without complaint. Keeping both descriptions and checking one against the other is more useful, because either one exposes a mistake in the other.

The alphabet check has two halves. First, each index from 0 to 63 must come back from Valore when its character is passed in. Second, exactly 64 of the 256 possible char values may have a value at all. Together they mean that no stray character is accepted, because the first half already accounts for 64 distinct characters. A separate assertion on sizeof(kAlfabeto) expects 65, which is the 64 characters plus the terminator. With the digit slip above, the first half fails at index 52 and the build stops.

Checking the alphabet alone would leave the bit layout uncovered, and asserting on a copy of the shifts would prove nothing about the code that really runs. So I move the composition of four characters into CodificaGruppo and the packing of four values into ComponiGruppo, both constexpr, and have the encoder and the decoder call them. CodificaGruppo takes the number of real bytes in the group, which lets the full group and the remainder share one definition: with 1 byte the last two characters are "=", with 2 bytes only the last one is, and with 3 there is no padding.

The sample groups are fixed text rather than pure round trips, because two matching mistakes would cancel out in a round trip. 0x4D616E with 3 bytes must give "TWFu", 0x4D6100 with 2 bytes must give "TWE=", and 0x4D0000 with 1 byte must give "TQ==". A fourth group, 0xFBFFBF, must give "+/+/", which pins the order of the last two characters of the alphabet even if both descriptions were swapped together. Each group is also read back through Valore and ComponiGruppo, with "=" counted as zero just as the decoder counts it.

Results do not move. The bytes 4D 61 6E give "TWFu" under the present lines and under the new ones, and the single byte 4D gives "TQ==" in both. In the decoder, "TR==" still packs to 0x4D1000, and the test on the bits hidden by the padding, which I leave alone, still refuses it. That test is run-time behaviour which the new assertions do not exercise, so ordinary tests should keep covering it.

Appending changes only in form: four push_back calls become one append of four characters. The array comes back by value and lives until the end of the full expression, so passing its data() straight to append is safe. The change needs the array header and touches no function declaration, so callers compile as before. Run-time tests should pin inputs of one, two and three bytes, plus one longer input that ends in a partial group, so that the call sites are covered as well as the helpers.

@@ -2,15 +2,18 @@
  * Turns bytes into base64 text and back, three bytes against four characters, with each group
  * passing through one 24-bit number. Both CodificaBase64 forms end in CodificaBase64In, which
  * appends to the caller's string; the decoder maps characters back through Valore and gives up at
- * the first group that breaks the form.
+ * the first group that breaks the form. The static_asserts below stop the build when the alphabet,
+ * Valore and the layout of a group no longer agree.
  */
 #include "foundation/base/WBase64.h"
+
+#include <array>
 
 namespace {
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Valore(char c) {
+constexpr int Valore(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,6 +21,48 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The four characters of one group. Only the top quanti bytes of n (1 to 3) hold data, the others
+// are zero; each missing byte puts one '=' at the end.
+constexpr std::array<char, 4> CodificaGruppo(uint32_t n, size_t quanti) {
+  return {kAlfabeto[(n >> 18) & 63], kAlfabeto[(n >> 12) & 63],
+          quanti > 1 ? kAlfabeto[(n >> 6) & 63] : '=', quanti > 2 ? kAlfabeto[n & 63] : '='};
+}
+
+// The 24-bit number made up by four values from Valore.
+constexpr uint32_t ComponiGruppo(const int (&v)[4]) {
+  return (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+}
+
+// True when Valore gives each character of kAlfabeto its index and gives no other character a value.
+constexpr bool AlfabetoCoerente() {
+  for (int i = 0; i < 64; ++i) {
+    if (Valore(kAlfabeto[i]) != i) return false;
+  }
+  int validi = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (Valore(char(c)) >= 0) ++validi;
+  }
+  return validi == 64;
+}
+
+// True when n encodes to the four characters of atteso and those characters give n back.
+constexpr bool GruppoTorna(uint32_t n, size_t quanti, std::string_view atteso) {
+  const std::array<char, 4> g = CodificaGruppo(n, quanti);
+  int v[4] = {};
+  for (size_t k = 0; k < 4; ++k) {
+    if (g[k] != atteso[k]) return false;
+    v[k] = g[k] == '=' ? 0 : Valore(g[k]);
+  }
+  return ComponiGruppo(v) == n;
+}
+
+static_assert(sizeof(kAlfabeto) == 64 + 1, "the alphabet must have 64 characters");
+static_assert(AlfabetoCoerente(), "kAlfabeto and Valore disagree");
+static_assert(GruppoTorna(0x4D616E, 3, "TWFu"), "wrong layout of a full group");
+static_assert(GruppoTorna(0xFBFFBF, 3, "+/+/"), "wrong end of the alphabet");
+static_assert(GruppoTorna(0x4D6100, 2, "TWE="), "wrong layout of a two-byte group");
+static_assert(GruppoTorna(0x4D0000, 1, "TQ=="), "wrong layout of a one-byte group");
 
 }  // namespace
 
@@ -28,19 +73,13 @@
     // Going through uint8_t keeps a negative char from spreading its sign bits over the
     // neighbouring bytes.
     const uint32_t n = (uint32_t(uint8_t(byte[i])) << 16) | (uint32_t(uint8_t(byte[i + 1])) << 8) | uint8_t(byte[i + 2]);
-    out.push_back(kAlfabeto[(n >> 18) & 63]);
-    out.push_back(kAlfabeto[(n >> 12) & 63]);
-    out.push_back(kAlfabeto[(n >> 6) & 63]);
-    out.push_back(kAlfabeto[n & 63]);
+    out.append(CodificaGruppo(n, 3).data(), 4);
   }
   const size_t resto = byte.size() - i;
   if (resto > 0) {
     uint32_t n = uint32_t(uint8_t(byte[i])) << 16;
     if (resto == 2) n |= uint32_t(uint8_t(byte[i + 1])) << 8;
-    out.push_back(kAlfabeto[(n >> 18) & 63]);
-    out.push_back(kAlfabeto[(n >> 12) & 63]);
-    out.push_back(resto == 2 ? kAlfabeto[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    out.append(CodificaGruppo(n, resto).data(), 4);
   }
 }
 
@@ -77,7 +116,7 @@
     }
     // "TQ==" gives 19 and 16, so n is 0x4D0000 and the single byte 0x4D comes out; "TR==" gives
     // 0x4D1000, whose hidden bits are not zero, and is refused.
-    const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    const uint32_t n = ComponiGruppo(v);
     // Bits that the padding hides must be zero (canonical form).
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
     out.push_back(char((n >> 16) & 0xFF));
